When a golden picture test fails, the message gives only the number of differing pixels and the first differing pixel, and the run folder gets only the rendered screen. To find out what changed, a maintainer has to open that picture and the committed one side by side and hunt for what may be a few pixels. A failure should also say which columns and rows hold the differing pixels, and leave a second picture in which they stand out from the rest of the screen. The comparison behind this needs tests that require no committed pictures.

The comparison in ExpectScreenMatches walks over the pixels, counts those whose colour differs from the loaded picture, and remembers the coordinates of the first one. After the loop it writes the rendered screen as name plus ".actual.png" and reports the count and that one coordinate pair. That is enough to know that a screen changed, but it says little about what changed on it.

The first pixel in row order is a weak clue. Suppose the differing pixels are (200,10), (50,30) and (120,20). The present message gives a count of 3 and "first difference at 200,10". Nothing in it tells me that the change reaches 150 columns to the left and 20 rows down. A single stray pixel at (200,10) would give the same coordinates with a count of 1.

The file left behind does not close that gap. The .actual.png holds the rendered screen alone, so I have to find the committed picture and compare the two by eye. A shift of one pixel in a glyph or a slightly different tint is easy to miss that way. The loop already knows exactly which pixels differ, and it throws that knowledge away after counting.

So I want two things from a failure: the extent of the differing area in the message, and a picture that shows the differing pixels themselves. The extent is quick to read in a test log, where no picture can be opened. The picture answers what the extent cannot, for example whether the area is one solid block or two small spots far apart.

I move the per-pixel comparison into PixelDiffers, because both the counting and the marking need the same answer. If each had its own memcmp, the two could drift apart, and the picture might then mark pixels that the count leaves out. The comment about the two strides and the ignored alpha byte moves along with it, since that is where the strides are now used.

CompareScreens returns a small struct with the count, the first pixel, the leftmost and rightmost columns and the bottom row. There is no separate field for the top row, because the pixels are visited row by row and the first differing pixel always lies in the topmost differing row. For the same reason the bottom row is simply the row of the latest differing pixel. The columns do need a minimum and a maximum, because a later row can reach further to either side. That is what the algorithm header is for.

For the three pixels above, the new message still says "first difference at 200,10", and goes on with ", all in columns 50-200 and rows 10-30". For the single stray pixel at (200,10) it says columns 200-200 and rows 10-10, so the two cases can now be told apart at a glance. Both ends of each range are inclusive, which lets a range of one column or one row read naturally.

MarkDifferences builds the second picture. Every pixel that differs becomes pure red, and every other pixel becomes a grey made from the sum of its three colour bytes divided by 6, which is half their average. The brightest such grey is 127, so the board stays recognisable while the red stands out. Keeping the original colours around the marks would be simpler, but the skin used by these tests has a red last-move frame, and that frame could be mistaken for a difference.

I also considered showing the size of each difference, for example by subtracting the two pictures. A difference of a few levels would then come out almost black, and small differences are exactly the ones that are hard to spot. The comparison is exact, so a pixel either matches or it does not, and a two-way marking reflects that directly.

The order of the steps around FreeImage matters. At present the loaded picture is freed before the .actual.png is written, which is fine because that file needs only the rendered bytes. The marked picture reads the loaded bytes too, so it has to be built before the call to FreeImage. I therefore write both files first and free the picture afterwards, still ahead of the expectation.

The helpers index both buffers by the screen's size. That is safe in ExpectScreenMatches because the width and height assertions just above the comparison already stop a picture of any other size. The result of WritePng for the .actual.png is ignored today, and I treat the second file the same way. The expectation fails on the count in any case, so a picture that cannot be written does not hide a mismatch.

The pass or fail decision does not move. The expectation still compares the number of differing pixels with 0, and the same three bytes per pixel decide that number. A matching screen writes neither picture, because both writes sit behind the count. The new file goes to the current folder under the same base name. The fixture makes the run folder the working directory and keeps it when a test fails, so the two pictures end up side by side.

The failure side of this code runs only when a screen has changed, so a mistake in it would surface at the worst moment. I want it tested on made-up buffers, without any committed picture. A uniform screen of value 90 is enough: with equal colours and one altered alpha byte the count is 0, firstX stays at -1, and the marked picture is 45 throughout, because 270 divided by 6 is 45.

The second test uses the three scattered pixels, each changed in a different channel, so a comparison that skipped one of the colour bytes would be caught. The first pixel is deliberately not the leftmost one, which tells a true minimum apart from a copy of firstX. The third test changes only the blue byte at (7,5) and compares the whole marked picture, so it pins the red pixel and also that its neighbours stay grey.

@@ -1,10 +1,12 @@
 // Rendered game screens compared pixel for pixel with committed pictures.
 // KESTREL_UPDATE_GOLDEN=1 rewrites the pictures; a mismatch leaves the
-// rendered screen as <name>.actual.png in the run folder.
+// rendered screen as <name>.actual.png in the run folder, and beside it
+// <name>.diff.png, the same screen in dark grey with the differing pixels red.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -33,6 +35,48 @@
 
 namespace {
 
+// Where the rendered screen and a loaded picture differ: how many pixels, the first one in row
+// order, and the columns and the last row that hold them all. The positions are -1 without any.
+struct ScreenDifference {
+    int count = 0;
+    int firstX = -1, firstY = -1;
+    int left = -1, right = -1, bottom = -1;
+};
+
+// The loaded picture has four bytes per pixel and the rendered copy three, hence the two strides;
+// the fourth (alpha) byte is never compared.
+bool PixelDiffers(const std::vector<uint8_t>& rgb, const uint8_t* rgba, int i) {
+    return std::memcmp(&rgb[i * 3], &rgba[i * 4], 3) != 0;
+}
+
+ScreenDifference CompareScreens(const std::vector<uint8_t>& rgb, const uint8_t* rgba) {
+    ScreenDifference found;
+    for (int i = 0; i < SCREEN_WIDTH * SCREEN_HEIGHT; ++i) {
+        if (!PixelDiffers(rgb, rgba, i)) continue;
+        int x = i % SCREEN_WIDTH, y = i / SCREEN_WIDTH;
+        if (!found.count++) found.firstX = found.left = x, found.firstY = y;
+        found.left = std::min(found.left, x);
+        found.right = std::max(found.right, x);
+        // Pixels are visited row by row: firstY is the top row, the latest y the bottom one.
+        found.bottom = y;
+    }
+    return found;
+}
+
+// The rendered screen in dark grey with every differing pixel in pure red. Without the grey, the
+// skin's red last-move frame could be taken for a difference.
+std::vector<uint8_t> MarkDifferences(const std::vector<uint8_t>& rgb, const uint8_t* rgba) {
+    std::vector<uint8_t> marked(rgb.size());
+    for (int i = 0; i < SCREEN_WIDTH * SCREEN_HEIGHT; ++i) {
+        int sum = rgb[i * 3] + rgb[i * 3 + 1] + rgb[i * 3 + 2];
+        uint8_t grey = static_cast<uint8_t>(sum / 6);  // half the average
+        bool differs = PixelDiffers(rgb, rgba, i);
+        marked[i * 3] = differs ? 255 : grey;
+        marked[i * 3 + 1] = marked[i * 3 + 2] = differs ? 0 : grey;
+    }
+    return marked;
+}
+
 // Converts the screen's packed pixels into three bytes each (red, green, blue) in row order, the
 // layout WritePng is given with three channels.
 std::vector<uint8_t> ScreenRgb() {
@@ -42,9 +86,9 @@
     return rgb;
 }
 
-// Only the colour bytes are compared. A mismatch still lets the test go on: the count and the
-// first differing pixel go into the failure message, and the rendered screen is written as a
-// picture into the current folder.
+// Only the colour bytes are compared. A mismatch still lets the test go on: the count, the first
+// differing pixel and the area around all of them go into the failure message, and the rendered
+// screen is written into the current folder twice, as it is and with the differences marked.
 void ExpectScreenMatches(const std::string& name) {
     std::string golden =
         std::string(KESTREL_SOURCE_DIR) + "/tests/frontend/golden/" + name + ".png";
@@ -59,20 +103,17 @@
     ASSERT_NE(want, nullptr) << golden;
     ASSERT_EQ(want->width, SCREEN_WIDTH);
     ASSERT_EQ(want->height, SCREEN_HEIGHT);
-    int differing = 0, firstX = -1, firstY = -1;
-    for (int i = 0; i < SCREEN_WIDTH * SCREEN_HEIGHT; ++i) {
-        // The loaded picture has four bytes per pixel and the rendered copy three, hence the two
-        // strides; the fourth (alpha) byte is never compared.
-        if (std::memcmp(&rgb[i * 3], &want->rgba[i * 4], 3) != 0) {
-            // The coordinates are taken from the first differing index only, since the
-            // post-increment makes the test true just once.
-            if (!differing++) firstX = i % SCREEN_WIDTH, firstY = i / SCREEN_WIDTH;
-        }
+    const ScreenDifference found = CompareScreens(rgb, want->rgba);
+    if (found.count) {
+        std::vector<uint8_t> marked = MarkDifferences(rgb, want->rgba);
+        WritePng((name + ".actual.png").c_str(), SCREEN_WIDTH, SCREEN_HEIGHT, 3, rgb.data());
+        WritePng((name + ".diff.png").c_str(), SCREEN_WIDTH, SCREEN_HEIGHT, 3, marked.data());
     }
     FreeImage(want);
-    if (differing)
-        WritePng((name + ".actual.png").c_str(), SCREEN_WIDTH, SCREEN_HEIGHT, 3, rgb.data());
-    EXPECT_EQ(differing, 0) << name << ": first difference at " << firstX << "," << firstY;
+    EXPECT_EQ(found.count, 0) << name << ": first difference at " << found.firstX << ","
+                              << found.firstY << ", all in columns " << found.left << "-"
+                              << found.right << " and rows " << found.firstY << "-"
+                              << found.bottom;
 }
 
 // Every golden picture is drawn with this skin.cfg, so its red last-move frame is part of each
@@ -220,4 +261,44 @@
     ExpectScreenMatches("clocked_game");
 }
 
+// The comparison itself, on made-up pictures: a golden test reaches its failure side only once a
+// screen has changed.
+struct ScreenDifferenceTest : ::testing::Test {
+    std::vector<uint8_t> rgb = std::vector<uint8_t>(SCREEN_WIDTH * SCREEN_HEIGHT * 3, 90);
+    std::vector<uint8_t> rgba = std::vector<uint8_t>(SCREEN_WIDTH * SCREEN_HEIGHT * 4, 90);
+
+    void Change(int x, int y, int channel) { ++rgb[(y * SCREEN_WIDTH + x) * 3 + channel]; }
+};
+
+TEST_F(ScreenDifferenceTest, EqualColoursMatchWhateverTheAlpha) {
+    rgba[3] = 0;
+    ScreenDifference found = CompareScreens(rgb, rgba.data());
+    EXPECT_EQ(found.count, 0);
+    EXPECT_EQ(found.firstX, -1);
+    EXPECT_EQ(MarkDifferences(rgb, rgba.data()), std::vector<uint8_t>(rgb.size(), 45));
+}
+
+TEST_F(ScreenDifferenceTest, TheAreaHoldsEveryDifferingPixel) {
+    // The first pixel in row order is the rightmost one, and each differs in another channel.
+    Change(200, 10, 0);
+    Change(120, 20, 1);
+    Change(50, 30, 2);
+    ScreenDifference found = CompareScreens(rgb, rgba.data());
+    EXPECT_EQ(found.count, 3);
+    EXPECT_EQ(found.firstX, 200);
+    EXPECT_EQ(found.firstY, 10);
+    EXPECT_EQ(found.left, 50);
+    EXPECT_EQ(found.right, 200);
+    EXPECT_EQ(found.bottom, 30);
+}
+
+TEST_F(ScreenDifferenceTest, OnlyTheDifferingPixelIsMarkedRed) {
+    Change(7, 5, 2);
+    std::vector<uint8_t> want(rgb.size(), 45);
+    int at = (5 * SCREEN_WIDTH + 7) * 3;
+    want[at] = 255;
+    want[at + 1] = want[at + 2] = 0;
+    EXPECT_EQ(MarkDifferences(rgb, rgba.data()), want);
+}
+
 }  // namespace
